The audio player tests check streamed sound mainly by comparing it with the decoder's own whole decoding. A fault that both share, such as swapped channels or a misplaced frame, would go unnoticed. We want the tests to check the sound handed to the output against content that is known in advance. They should cover a sound prepared in memory, streams read in pieces of different sizes, counted and endless loops, a long sound, starting again in the middle, a released player and a missing file. These are the samples a listener actually hears, so timing and events alone are not enough.

The tests around the audio player are strong on timing and events and weaker on content. The comment above the case for a sound that was not prepared says what its streamed samples are held to: they must come out exactly as the whole decoding gives them, play after play. That comparison is useful, because it ties two code paths together. However, both sides of it come from the same decoder module, so it shows that the paths agree and not that either of them is right.

A concrete example is a pair of swapped channels. If the module handed over right before left in both the whole decoding and the stream, the two vectors would still be equal and the comparison would pass. The same holds if both paths dropped the same first frame of the file. The three-hour ringtone does not help either: I know that it is written as silence, and in silence a skipped or repeated frame looks like any other.

What is missing is a reference that does not come from the decoder. The program's test support already has `writeWav`, which writes 16-bit PCM from a function of frame and channel, so a test can produce a file whose every sample it can compute again. I put this into a small struct, `MarkedRingtone`, which writes the file into a scratch folder of its own and can check a run of samples against it.

The pattern needs some care. The left channel counts up from 1 and starts again after 9973 frames, and the right channel is the same count plus 10000. A sample therefore tells which channel it belongs to and, within a period, which frame. None of the samples is zero, so unwritten or silent output shows as well. The period is prime, so it divides neither the stream's 4096-frame chunk nor its 32768-frame ring, and a block placed one chunk or one ring too far cannot look right by chance.

I write the file in stereo at 44100 frames a second because that is what the player asks the module for in the existing cases. Nothing then has to be resampled or mixed, and each 16-bit value should come back as itself divided by 32768, which is FFmpeg's usual conversion. The check multiplies by 32768 and rounds, so a tiny floating-point difference is harmless while a slip of one frame, which changes the value by 1, still fails. A mono or low-rate file would bring the resampler's filter and mixing gain into the expectation, and the test would then have to know those too.

Take a file of 50000 frames. Its last left sample is 135, since 49999 leaves 134 after division by 9973, and the next play must start again at 1. At that seam the right channel goes from 10135 to 10001. An extra frame, a lost frame or a fragment of silence between two plays changes one of these values. With swapped channels the very first sample reads 10001 where 1 is wanted, so the check fails at play 0, frame 0, channel 0, where the comparison of two decodings stays equal.

One slip puts every later sample out of place, so a plain expectation for each sample would print an enormous number of failures. `expectPlayed` reports the first wrong sample with its play, frame and channel and then returns. It would accept an empty vector, so the cases also check how many frames they got, either through `framesOf` or through the sound's own `frames()`. Where a case reads a fixed number of frames, `readFrames` itself fails if the stream ends early.

At present `readAll` always asks for 4096 frames, which is also the stream's own chunk size. This is the friendliest request possible, because reads and decoded chunks tend to line up. I give it a chunk size that defaults to 4096, so the present call keeps its behaviour, and I read the same stream in pieces of 441, 997, 4096 and 40000 frames. The odd sizes cross the ring's wrap at awkward positions, and 40000 is more than the ring can hold, so the stream must give what it has and report that count.

That case makes its `PcmStream` directly instead of going through a player. A player that has played a short file once gets it from memory the next time, so four reads through one player would not be four streams. Making the stream directly also lets the case read once more after the end and expect no frames and `ended` still set. A second direct case plays a file of 1000 frames a hundred times, so each play is shorter than one decoded chunk and any gap between plays is repeated often enough to show.

A long sound needs a case of its own because it takes a different path. The module keeps a sound whole only up to `kWholeSeconds`, which is 20 seconds, so I use 21 seconds and tie the two together with a static assertion. The first play takes a stream prepared before the number of plays is known and must end after exactly two plays. After a stop the same player plays once, with another stream, and must end after exactly one. That pins how the number of plays reaches both kinds of stream.

An endless sound can't be read to its end, so `readFrames` reads a fixed number of frames and fails if the stream says it is over within them. Five plays and 123 frames more take it across five seams. For starting again in the middle I use the long file, since a short one may be in memory by the second play. After 30000 frames have been read, the new sound must begin at frame 0. The old stream, which the recording output still holds, must go on at frame 30000, which shows that the two share no position.

The released player matters because a real device reads on a thread of its own and may still hold the sound when the last player handle goes away. The case reads 1000 frames, lets the player go, and expects the remaining 99000 frames of two plays to be intact. The events still say that the sound was silenced. For a missing file, `waitUntilReady` must return false and a read must give nothing with `ended` set, because a device waiting for samples would otherwise wait for ever.

There is one lifetime problem in the tests themselves. Playing a short file that was not prepared also starts a whole decoding in the background, and that should not lose its file halfway through. The destructor of `MarkedRingtone` therefore waits for any preparation before the scratch folder is removed. The endless case also empties `output.played` at its end, because that stream would open the file again for its next play.

The fixture gets two small helpers, one that opens a player for any path and one that prepares a file and waits for it. `player` now goes through the first of them and still opens the same resource. The comparison with the whole decoding stays valuable, since it runs on real ringtones with priming and padding that a WAV file does not have. The one assumption I'd check first is the scale of 32768. If the module scaled samples differently, these cases would fail at once and say so with the first value.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio player on a virtual clock: how long it plays, how it stops, and how it falls silent.
+// The audio player on a virtual clock: how long it plays, how it stops, how it falls silent, and which
+// samples the output gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/AudioPlayer.h"
 #include "platform/media/AudioStream.h"
@@ -27,7 +32,15 @@
     ASSERT_NE(kit::AudioModule::shared(), nullptr) << "the decoder module " << kit::AudioModule::defaultFile();
   }
   static kit::AudioPlayer player(std::string_view name) {
-    return kit::AudioPlayer::initWithContentsOfURL(kit::URL::fileURLWithPath(resource(name).string()));
+    return playerAt(resource(name));
+  }
+  static kit::AudioPlayer playerAt(const fs::path& file) {
+    return kit::AudioPlayer::initWithContentsOfURL(kit::URL::fileURLWithPath(file.string()));
+  }
+  // Prepares the file and waits until that is done.
+  static void prepareNow(const fs::path& file) {
+    kit::AudioPlayer::prepareToPlay(kit::URL::fileURLWithPath(file.string()));
+    kit::AudioModule::waitForPreparation();
   }
   kit::RunLoop& runLoop() { return platform->runLoop(); }
 };
@@ -78,14 +91,75 @@
   }
 }
 
-// Every frame a stream has for the device, until it says the sound is over.
-std::vector<float> readAll(kit::PcmStream& stream) {
-  // Samples are interleaved stereo, so 4096 frames take 8192 floats.
-  std::vector<float> all, chunk(4096 * 2);
+// A ringtone written sample by sample, so that a test knows what the output must get without asking the
+// decoder. It is stereo at 44100 frames a second, as the player asks for it, so nothing is resampled or
+// mixed.
+struct MarkedRingtone {
+  explicit MarkedRingtone(std::int64_t length) : frames(length) {
+    testsupport::writeWav(file, 44100, 2, frames, sampleAt);
+  }
+  // A decoding under way ends before its file goes.
+  ~MarkedRingtone() { kit::AudioModule::waitForPreparation(); }
+
+  // Each channel counts its frames from 1 and starts again after 9973 of them, a prime, so that a block
+  // of the stream's put in the wrong place shows. The right channel lies 10000 above the left, so swapped
+  // channels show too, and no sample is zero, so silence does.
+  static int sampleAt(std::int64_t frame, int channel) {
+    return static_cast<int>(1 + frame % 9973) + (channel == 0 ? 0 : 10000);
+  }
+
+  // Checks that `samples` are this ringtone played over and over without a gap, from frame `from` on.
+  // Only the first wrong sample is reported, since one slip puts all the later ones out of place.
+  void expectPlayed(const std::vector<float>& samples, std::int64_t from = 0) const {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::int64_t at = from + static_cast<std::int64_t>(i / 2);
+      const int channel = static_cast<int>(i % 2);
+      const long want = sampleAt(at % frames, channel);
+      // A 16-bit sample becomes a float in steps of 1/32768.
+      const long got = std::lround(samples[i] * 32768.0f);
+      if (got == want) continue;
+      ADD_FAILURE() << "play " << at / frames << ", frame " << at % frames << ", channel " << channel << ": " << got
+                    << " instead of " << want;
+      return;
+    }
+  }
+
+  ScratchFolder folder;
+  const std::int64_t frames;
+  const fs::path file = folder / "Marked.m4r";
+};
+
+// 21 seconds: too long to be held whole, so it is always streamed.
+constexpr std::int64_t kLongFrames = 21 * 44100;
+static_assert(kLongFrames > kit::AudioModule::kWholeSeconds * 44100);
+
+std::int64_t framesOf(const std::vector<float>& stereo) { return static_cast<std::int64_t>(stereo.size()) / 2; }
+
+// The next `frames` frames of a stream that must not end within them.
+std::vector<float> readFrames(kit::PcmStream& stream, std::int64_t frames) {
+  std::vector<float> all(static_cast<std::size_t>(frames * 2));
+  for (std::int64_t done = 0; done < frames;) {
+    bool ended = false;
+    const std::int64_t got = stream.read(all.data() + done * 2, frames - done, ended);
+    done += got;
+    if (ended) {
+      ADD_FAILURE() << "the stream ended after " << done << " of " << frames << " frames";
+      all.resize(static_cast<std::size_t>(done * 2));
+      break;
+    }
+    if (got == 0) std::this_thread::sleep_for(1ms);
+  }
+  return all;
+}
+
+// Every frame a stream has for the device, until it says the sound is over, read `chunkFrames` at a time.
+std::vector<float> readAll(kit::PcmStream& stream, std::int64_t chunkFrames = 4096) {
+  // Samples are interleaved stereo, so a chunk takes two floats for each frame.
+  std::vector<float> all, chunk(static_cast<std::size_t>(chunkFrames * 2));
   for (bool ended = false; !ended;) {
     // got counts frames, hence got * 2 floats below. The last read may bring frames and set ended
     // together; they are appended before the loop looks at ended.
-    const std::int64_t got = stream.read(chunk.data(), 4096, ended);
+    const std::int64_t got = stream.read(chunk.data(), chunkFrames, ended);
     EXPECT_LE(stream.buffered(), kit::PcmStream::kAheadFrames);
     all.insert(all.end(), chunk.begin(), chunk.begin() + got * 2);
     if (got == 0 && !ended) std::this_thread::sleep_for(1ms);  // the decoder is a little behind
@@ -121,6 +195,20 @@
   sonar.play();
   ASSERT_EQ(output.played.size(), 2u);
   EXPECT_EQ(output.played[1]->pcm, sound.pcm) << "decoded once";
+}
+
+TEST_F(AudioPlayerTest, APreparedSoundHoldsTheSamplesOfItsFile) {
+  const MarkedRingtone marked(44100);
+  prepareNow(marked.file);
+  kit::AudioPlayer ring = playerAt(marked.file);
+  ASSERT_TRUE(ring);
+  EXPECT_DOUBLE_EQ(ring.duration(), 1.0);
+  ring.play();
+  ASSERT_EQ(output.played.size(), 1u);
+  const std::shared_ptr<const kit::Pcm> pcm = output.played[0]->pcm;
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->frames(), marked.frames);
+  marked.expectPlayed(pcm->samples);
 }
 
 // A sound that was not prepared starts at once all the same: it streams, decoded on a thread of its own,
@@ -154,6 +242,34 @@
   alarm.play();
   ASSERT_EQ(output.played.size(), 2u);
   EXPECT_EQ(output.played[1]->pcm, whole) << "the next play plays from memory";
+}
+
+// The device asks for as many frames as it likes: fewer than the stream decodes at a time, a number that
+// never lines up with its ring, or more than the ring holds. The sound is the same.
+TEST_F(AudioPlayerTest, AStreamGivesTheSamplesOfItsFileInPiecesOfAnySize) {
+  const MarkedRingtone marked(50000);  // more than the ring holds, so it wraps within each play
+  for (const std::int64_t piece : {441, 997, 4096, 40000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    kit::PcmStream stream(*kit::AudioModule::shared(), marked.file, 44100, 2, 3);
+    ASSERT_TRUE(stream.waitUntilReady());
+    const std::vector<float> samples = readAll(stream, piece);
+    EXPECT_EQ(framesOf(samples), 3 * marked.frames);
+    marked.expectPlayed(samples);
+    // A device that asks once more gets nothing, and hears again that the sound is over.
+    float frame[2] = {};
+    bool ended = false;
+    EXPECT_EQ(stream.read(frame, 1, ended), 0);
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST_F(AudioPlayerTest, AStreamRepeatsASoundShorterThanOneChunkWithoutAGap) {
+  const MarkedRingtone marked(1000);
+  ASSERT_LT(marked.frames, kit::PcmStream::kChunkFrames);
+  kit::PcmStream stream(*kit::AudioModule::shared(), marked.file, 44100, 2, 100);
+  const std::vector<float> samples = readAll(stream);
+  EXPECT_EQ(framesOf(samples), 100 * marked.frames);
+  marked.expectPlayed(samples);
 }
 
 // A three-hour ringtone is never held whole: the player opens it at once, its stream holds a second at
@@ -196,6 +312,29 @@
   EXPECT_TRUE(observer.events.size() == 2u) << "sound, stop";
 }
 
+TEST_F(AudioPlayerTest, ALongSoundIsStreamedToTheEndOfItsLastPlay) {
+  const MarkedRingtone marked(kLongFrames);
+  prepareNow(marked.file);
+  kit::AudioPlayer ring = playerAt(marked.file);
+  ASSERT_TRUE(ring);
+  // The first play takes the stream made ahead, which learns only then how often it plays. That stream is
+  // handed over once, so the second play has another, with a number of plays of its own.
+  for (const long loops : {1L, 0L}) {
+    SCOPED_TRACE("loops: " + std::to_string(loops));
+    output.played.clear();
+    ring.setNumberOfLoops(loops);
+    ring.play();
+    ASSERT_EQ(output.played.size(), 1u);
+    const kit::PlayingSound& sound = *output.played[0];
+    EXPECT_FALSE(sound.pcm) << "too long to be held whole";
+    ASSERT_TRUE(sound.stream);
+    const std::vector<float> samples = readAll(*sound.stream);
+    EXPECT_EQ(framesOf(samples), (loops + 1) * marked.frames);
+    marked.expectPlayed(samples);
+    ring.stop();
+  }
+}
+
 TEST_F(AudioPlayerTest, AnOutputThatWantsNoSoundGetsNoneAndTimeStillRuns) {
   output.pcm = false;
   ScratchFolder scratch;
@@ -231,6 +370,19 @@
   EXPECT_EQ(output.stopped, (std::vector<const kit::PlayingSound*>{output.played[0].get()}));
 }
 
+TEST_F(AudioPlayerTest, AnEndlessStreamStartsTheFileAgainWithoutAGap) {
+  const MarkedRingtone marked(50000);
+  kit::AudioPlayer ring = playerAt(marked.file);
+  ring.setNumberOfLoops(-1);
+  ring.play();
+  ASSERT_EQ(output.played.size(), 1u);
+  ASSERT_TRUE(output.played[0]->stream);
+  // Five plays and a little of the sixth: five seams.
+  marked.expectPlayed(readFrames(*output.played[0]->stream, 5 * marked.frames + 123));
+  ring.stop();
+  output.played.clear();  // the stream opens its file for every play, so it goes before the file does
+}
+
 TEST_F(AudioPlayerTest, StopBeforeTheEndLeavesAStoppedPlayerAndNoEnd) {
   kit::AudioPlayer sonar = player("Sonar.m4r");
   sonar.setNumberOfLoops(15);
@@ -276,6 +428,24 @@
   ASSERT_EQ(output.played.size(), 2u);
   // Playing again takes the first sound off the output, yet the events show no stop for it.
   EXPECT_EQ(output.stopped, (std::vector<const kit::PlayingSound*>{output.played[0].get()}));
+}
+
+TEST_F(AudioPlayerTest, PlayingAgainInTheMiddleOfAStreamGivesTheFirstFrameAgain) {
+  // A long sound: a short one might be played from memory the second time.
+  const MarkedRingtone marked(kLongFrames);
+  kit::AudioPlayer ring = playerAt(marked.file);
+  ring.play();
+  ASSERT_EQ(output.played.size(), 1u);
+  ASSERT_TRUE(output.played[0]->stream);
+  marked.expectPlayed(readFrames(*output.played[0]->stream, 30000));
+  waitUntil(3s);
+  ring.play();
+  ASSERT_EQ(output.played.size(), 2u);
+  ASSERT_TRUE(output.played[1]->stream);
+  EXPECT_NE(output.played[1]->stream, output.played[0]->stream);
+  marked.expectPlayed(readFrames(*output.played[1]->stream, 30000));
+  // The device may be reading the first sound still: it goes on where it was, untouched by the second.
+  marked.expectPlayed(readFrames(*output.played[0]->stream, 30000), 30000);
 }
 
 TEST_F(AudioPlayerTest, AFileThatCannotBeOpenedGivesNoPlayerAndNothingElse) {
@@ -298,6 +468,18 @@
   EXPECT_TRUE(output.played.empty());
 }
 
+// The file may go between the moment a player opens it and the moment its stream does.
+TEST_F(AudioPlayerTest, AStreamOfAMissingFileIsOverAtOnce) {
+  ScratchFolder scratch;
+  kit::PcmStream stream(*kit::AudioModule::shared(), scratch / "Missing.m4r", 44100, 2, 1);
+  EXPECT_FALSE(stream.waitUntilReady());
+  float frame[2] = {};
+  bool ended = false;
+  EXPECT_EQ(stream.read(frame, 1, ended), 0);
+  EXPECT_TRUE(ended) << "or the device would wait for ever";
+  EXPECT_EQ(stream.buffered(), 0);
+}
+
 TEST_F(AudioPlayerTest, AWebAddressGivesNoPlayer) {
   kit::AudioPlayer none = kit::AudioPlayer::initWithContentsOfURL(kit::URL::URLWithString("https://example.com/Sonar.m4r"));
   EXPECT_FALSE(none);
@@ -332,6 +514,23 @@
   waitUntil(100s);
   // Two handles went away but the sound is silenced once, with the last of them.
   EXPECT_EQ(observer.events, (Events{"sound Sonar.m4r 15", "silenced Sonar.m4r"}));
+}
+
+// A device reads on a thread of its own and may hold the sound a little longer than the player lives.
+TEST_F(AudioPlayerTest, AStreamTheOutputHoldsOutlivesItsPlayer) {
+  const MarkedRingtone marked(50000);
+  {
+    kit::AudioPlayer ring = playerAt(marked.file);
+    ring.setNumberOfLoops(1);
+    ring.play();
+    ASSERT_EQ(output.played.size(), 1u);
+    ASSERT_TRUE(output.played[0]->stream);
+    marked.expectPlayed(readFrames(*output.played[0]->stream, 1000));
+  }
+  EXPECT_EQ(observer.events, (Events{"sound Marked.m4r 1", "silenced Marked.m4r"}));
+  const std::vector<float> rest = readAll(*output.played[0]->stream);
+  EXPECT_EQ(framesOf(rest), 2 * marked.frames - 1000);
+  marked.expectPlayed(rest, 1000);
 }
 
 TEST_F(AudioPlayerTest, ReleasingAQuietPlayerSaysNothing) {
